Cells that show a picture or a control do not follow their row the way plain text cells do. In a disabled list, an image cell keeps its picture in full colour. Buttons ignore the row's text colour, the selected text colour, the selected picture and the cell's font, and drop-downs ignore the row's text colour. Long texts on buttons and drop-downs are clipped without an ellipsis, and a combo box with typing may show no text at all. Make these cells follow the row's state and shorten long texts in the middle, without changing the width columns reserve for drop-downs.

The delegate paints three sorts of cell. Plain text goes to Qt, while image cells and control cells have painters of their own. Those two painters each decide alone which picture to take, which colour to use and how to fit the text, and they decide differently. The result is that the same row looks selected or disabled in one column and not in the next.

The picture is the first difference. PaintImageCell asks for kSelectedImageRole when the row is selected and falls back to kImageRole. The button branch of PaintControlCell reads kImageRole only. A model that supplies both pictures therefore gets the right one in an image cell and the ordinary one on a button in the same selected row. I want one function to make that choice for both painters.

Disabled lists show the second difference. The image cell calls painter->drawImage whatever the state is, so its text turns grey through the palette while its picture keeps its full colour. A button does not have this problem, because its option carries the enabled state and the style greys the icon itself. For the image cell I use generatedIconPixmap with QIcon::Disabled when State_Enabled is missing. This is the style's own greying, so both pictures should end up alike.

Colour is the third. The row's text colour lives in the Text role of opt.palette, but a push button draws its label in ButtonText. Copying the palette over is therefore not enough: a row coloured red has red text cells and a button in the palette's ordinary colour. In a selected row the button's label also stays in ButtonText, although the button is flat and the selection's background lies directly behind it. I set ButtonText in the button's palette to the colour the image cell already uses, which is HighlightedText when selected and Text otherwise.

A drop-down needs a different rule. The style normally paints a body for it, so the selection does not lie behind its text, and a light HighlightedText on a light body could be unreadable. I draw its text in the Text role even when the row is selected. The row's own colour still comes through, and a disabled list still gives grey, because the palette's current colour group decides that. How a given style fills a frameless combo box with typing still has to be checked by eye.

Long texts are the fourth. The image cell shortens its text with Qt::ElideMiddle, but the control branches pass opt.text to the style unchanged. Qt does not shorten the label of a push button or a combo box; it clips it. A button's label is centred, so without a picture it can lose characters at both ends with nothing to show that it did.

For the button I need the width the style really gives the label. I take SE_PushButtonContents and, when there is an icon, subtract its 16 pixels and the 4 pixels Qt's common style puts between icon and text. If the contents are 98 wide and there is a picture, the text gets 98 - 16 - 4 = 78 pixels. Today a 120-pixel label in that cell is clipped; afterwards it keeps its beginning and end around an ellipsis and fits into 78. Without a picture the same button offers 98.

Measuring only helps if the drawing uses the same font. The combo branch sets painter->setFont(opt.font), but the button branch draws in whatever font the painter holds. I set the font there as well, inside save and restore, and give the button opt.fontMetrics, since the style measures with the option's metrics when it places an icon beside a label. A button cell whose model supplies a font will then look different from today, which is intended.

For the drop-down the room is the edit field less one pixel on each side. pullDownFrame already relies on that inset through its + 2, and the program uses its result to size columns. If the painter used another inset, a column sized exactly for its longest text could show that text with an ellipsis. I therefore let pullDownFrame and the painter share both the option's setup and the text rectangle.

The arithmetic has to stay the same. With a width of 200 and an edit field of 172, the present lines give 200 - 172 + 2 = 30. With the shared rectangle the text gets 170 pixels, and 200 - 170 is again 30. In a cell of that width, a text 170 pixels wide is drawn whole, while one of 240 pixels is clipped today and shortened in the middle afterwards.

I considered keeping CE_ComboBoxLabel and just handing it the shortened text. However, as I know Qt's common style, it draws that label only when the combo box is not editable, because it expects a line edit to show the text otherwise. A painted cell of kind 3 has no line edit until it is edited, so its text may be missing. Drawing with drawItemText in the shared rectangle handles kinds 2 and 3 in the same way and also lets me name the Text role explicitly. The complex control still paints the field and the arrow.

I keep all of this in file-local functions. The shared parts need only the option, the index and the style, not the delegate's state, so they do not have to be members and the class declaration stays as it is. One large painter for every kind would mix layouts that really differ: the image cell places its picture 10 pixels in and its text at 31, while a button leaves both positions to the style.

Some edges need care. A missing picture becomes a null QImage, and both painters test for that, so an empty picture and an absent one both draw nothing. A selected row without a selected picture still falls back to the ordinary one. If a button is too narrow for its icon, the width passed to elidedText can be negative, which should give an empty text rather than a clipped one; the image cell's text has the same case today when its cell is narrower than 31 pixels.

Tests should pin down pullDownFrame for kinds 2 and 3 against the style's edit field, so that column widths stay fixed. Rendered cells can cover the rest: a coloured picture in an enabled and a disabled list, a red row with a button and a drop-down, a selected button with two different pictures, and a combo box with typing that shows its text. For long texts, one that exactly fits the drop-down's room should be drawn whole and a wider one should show the ellipsis. Button columns sized from text alone should also be checked, since a label that loses a pixel or two to clipping today would now be shortened.

@@ -5,16 +5,20 @@
  * to destroyEditor, its state held in mutable members because Qt declares these methods const. A
  * commit waits in endedEdit until reportEndedEdit hands it to the manager. In the header, painting
  * and measuring share titleRectForBounds, so a width computed for a title matches the room it is
- * drawn in.
+ * drawn in. Image and control cells take their picture, text colour and shortened text from the
+ * helpers ahead of the delegate, so that both show the state of a row alike.
  */
 #include "views/lists/LCocoaOutlineViewCells.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,68 @@
 #include "views/lists/LCocoaOutlineViewImpl.h"
 #include "views/lists/LCocoaOutlineViewManager.h"
 #include "views/lists/LCocoaOutlineViewModel.h"
+
+namespace {
+
+// The side of the square a button's picture is fitted into, and the room Qt's common style leaves
+// between that picture and the button's text.
+constexpr int kButtonPictureSize = 16;
+constexpr int kButtonPictureGap = 4;
+
+// The picture of an image or button cell: the selected one while the row is selected, if the cell
+// has one, else the ordinary one. A cell without a picture gives a null image.
+QImage CellPicture(const QStyleOptionViewItem& opt, const QModelIndex& index) {
+  QVariant picture;
+  if (opt.state & QStyle::State_Selected) picture = index.data(LCocoaOutlineViewModel::kSelectedImageRole);
+  if (!picture.isValid()) picture = index.data(LCocoaOutlineViewModel::kImageRole);
+  return picture.value<QImage>();
+}
+
+// Draws the picture of an image cell. In a disabled cell the style greys it, as it greys the icon
+// of a disabled button.
+void DrawCellPicture(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& opt, const QRect& target,
+                     const QImage& image) {
+  if (opt.state & QStyle::State_Enabled) {
+    painter->drawImage(target, image);
+    return;
+  }
+  painter->drawPixmap(target, style->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(image), &opt));
+}
+
+// The colour of a text that stands directly on the row's background. The palette's current group
+// makes it the greyed one in a disabled list.
+QColor RowTextColor(const QStyleOptionViewItem& opt) {
+  const bool bSelected = opt.state & QStyle::State_Selected;
+  return opt.palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The cell's text, cut in the middle when it is wider than the room it has.
+QString ShortenedText(const QStyleOptionViewItem& opt, int width) {
+  return opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, width);
+}
+
+// The room for a button's text; the button's icon must be set before.
+int ButtonTextWidth(const QStyle* style, const QStyleOptionButton& button, const QWidget* widget) {
+  const int contents = style->subElementRect(QStyle::SE_PushButtonContents, &button, widget).width();
+  return button.icon.isNull() ? contents : contents - button.iconSize.width() - kButtonPictureGap;
+}
+
+// The combo box that a cell of kind 2 or 3 is drawn and measured as.
+QStyleOptionComboBox PullDownOption(const QRect& rect, int kind) {
+  QStyleOptionComboBox combo;
+  combo.rect = rect;
+  combo.editable = kind == 3;
+  combo.frame = false;
+  return combo;
+}
+
+// Where the text of such a combo box goes: a pixel inside its edit field on each side.
+QRect PullDownTextRect(const QStyle* style, const QStyleOptionComboBox& combo, const QWidget* widget) {
+  return style->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField, widget)
+      .adjusted(1, 0, -1, 0);
+}
+
+}  // namespace
 
 LCocoaOutlineViewCellDelegate::LCocoaOutlineViewCellDelegate(LCocoaOutlineViewImpl* view)
     : QStyledItemDelegate(view->itemView()), pView(view) {}
@@ -114,33 +180,30 @@
   // The panel goes first, as it paints the selection's background; drawn later it would cover the
   // picture and the text.
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-  const bool bSelected = opt.state & QStyle::State_Selected;
-  QVariant picture = bSelected ? index.data(LCocoaOutlineViewModel::kSelectedImageRole) : QVariant();
-  // A selected row without a selected image falls back to the ordinary one.
-  if (!picture.isValid()) picture = index.data(LCocoaOutlineViewModel::kImageRole);
+  const QImage image = CellPicture(opt, index);
   const QRect cell = opt.rect;
-  if (picture.isValid()) {
-    const QImage image = picture.value<QImage>();
+  if (!image.isNull()) {
     // The image is fitted into 16 pixels by the cell's height, keeping its proportions. One of 32
     // by 32 in a cell 20 high becomes 16 by 16 and is drawn 2 pixels down, which centres it.
     const QSize size = image.size().scaled(QSize(16, cell.height()), Qt::KeepAspectRatio);
     const QRect target(cell.x() + 10, cell.y() + (cell.height() - size.height()) / 2, size.width(), size.height());
-    painter->drawImage(target, image);
+    DrawCellPicture(painter, style, opt, target, image);
   }
   // The text starts here with or without a picture, so texts in a column line up. A picture ends
   // at 26 at the widest, which leaves 5 pixels between them.
   const QRect textRect = cell.adjusted(31, 0, 0, 0);
   painter->save();
   painter->setFont(opt.font);
-  painter->setPen(opt.palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
-  const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, textRect.width());
+  painter->setPen(RowTextColor(opt));
+  const QString text = ShortenedText(opt, textRect.width());
   painter->drawText(textRect, int(opt.displayAlignment), text);
   painter->restore();
 }
 
 // Draws a picture of the control through the style; no widget exists until the cell is edited. The
-// option is filled as for a text cell, then its palette, rectangle and text are carried over to
-// the control's own option.
+// option is filled as for a text cell, then its palette and rectangle are carried over to the
+// control's own option. The text is drawn in the cells' font and shortened to the room that the
+// style leaves for it in the control.
 void LCocoaOutlineViewCellDelegate::PaintControlCell(QPainter* painter, const QStyleOptionViewItem& option,
                                                      const QModelIndex& index, int kind) const {
   QStyleOptionViewItem opt = option;
@@ -154,48 +217,52 @@
   if (kind == 1) {
     QStyleOptionButton button;
     button.palette = opt.palette;
+    // A flat button has no background of its own, so its text stands on the row and takes the
+    // colour of the row's texts.
+    button.palette.setColor(QPalette::ButtonText, RowTextColor(opt));
+    button.fontMetrics = opt.fontMetrics;
     button.rect = opt.rect;
-    button.text = opt.text;
     button.state = enabled;
     button.features = QStyleOptionButton::Flat;
-    const QVariant picture = index.data(LCocoaOutlineViewModel::kImageRole);
-    if (picture.isValid()) {
-      button.icon = QIcon(QPixmap::fromImage(picture.value<QImage>()));
-      button.iconSize = QSize(16, 16);
+    const QImage image = CellPicture(opt, index);
+    if (!image.isNull()) {
+      button.icon = QIcon(QPixmap::fromImage(image));
+      button.iconSize = QSize(kButtonPictureSize, kButtonPictureSize);
     }
+    button.text = ShortenedText(opt, ButtonTextWidth(style, button, widget));
+    painter->save();
+    painter->setFont(opt.font);
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+    painter->restore();
     return;
   }
-  QStyleOptionComboBox combo;
+  QStyleOptionComboBox combo = PullDownOption(opt.rect, kind);
   combo.palette = opt.palette;
-  combo.rect = opt.rect;
   combo.currentText = opt.text;
   combo.state = enabled;
-  combo.editable = kind == 3;
-  combo.frame = false;
+  const QRect textRect = PullDownTextRect(style, combo, widget);
+  const Qt::Alignment alignment = QStyle::visualAlignment(combo.direction, Qt::AlignLeft | Qt::AlignVCenter);
   // In the cells' font, as the texts beside it and as its column is sized.
   painter->save();
   painter->setFont(opt.font);
   style->drawComplexControl(QStyle::CC_ComboBox, &combo, painter, widget);
-  // The complex control covers the field and the arrow but not the current text, which the style
-  // draws as a separate label element.
-  style->drawControl(QStyle::CE_ComboBoxLabel, &combo, painter, widget);
+  // The complex control covers the field and the arrow but not the current text. The style's label
+  // element is not used for it, as Qt's styles leave the text of a combo box with typing to a line
+  // edit, which a drawn cell does not have. The control has a body of its own, so the text keeps the
+  // row's plain colour while the row is selected.
+  style->drawItemText(painter, textRect, int(alignment), combo.palette, enabled.testFlag(QStyle::State_Enabled),
+                      ShortenedText(opt, textRect.width()), QPalette::Text);
   painter->restore();
 }
 
-// Lays out a combo box 200 wide and takes away what the style leaves for its edit field. The
-// chosen width cancels out as long as the style's arrow and margins do not grow with it: a field
-// of 172 gives 200 - 172 + 2 = 30.
+// Lays out a combo box 200 wide and takes away the room its text is drawn in. The chosen width
+// cancels out as long as the style's arrow and margins do not grow with it: an edit field of 172
+// leaves 170 for the text and gives 200 - 170 = 30.
 int LCocoaOutlineViewCellDelegate::pullDownFrame(const QWidget* widget, int kind, int height) {
-  QStyleOptionComboBox combo;
   constexpr int kWidth = 200;
-  combo.rect = QRect(0, 0, kWidth, height);
-  combo.editable = kind == 3;
-  combo.frame = false;
-  QStyle* style = widget ? widget->style() : QApplication::style();
-  const QRect field = style->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField, widget);
-  // The label is drawn a pixel inside the field on each side.
-  return kWidth - field.width() + 2;
+  const QStyleOptionComboBox combo = PullDownOption(QRect(0, 0, kWidth, height), kind);
+  const QStyle* style = widget ? widget->style() : QApplication::style();
+  return kWidth - PullDownTextRect(style, combo, widget).width();
 }
 
 // The manager may supply its own control first, and a text field is made only when it gives none.
